The pushpin reader tests read pins through `NextPin` but never through `NextPinView`, which hands out a pin's texts in place in the reader's buffer. A mistake there, such as a text cut at a buffer refill or stale fields after a failure, would go unnoticed. Please extend the existing tests for signed count bytes, many pins across refills, short reads and truncated files so that they also read pins as views. The views should give the same pins, offsets and failures as copies do, and mixing both calls on one reader should work.

The reader offers two ways to take a pin. `NextPin` copies the three texts into a `PinRecord`, while `NextPinView` fills a `PinView` whose texts are `Utf16Le` ranges pointing into the reader's own buffer. The header promises that the second gives the same pin without copying its texts, that a view is valid only until the next read, and that on a failure the view is empty. The checks in the four tests concerned all go through `NextPin`, so none of those promises is pinned there.

The gap matters because the view is the more delicate of the two calls. A copied text can be assembled piece by piece, but a `Utf16Le` is one pointer and a size, so all of its code units have to lie together in the buffer when the call returns. `NextPin` may well be built on `NextPinView`, in which case much of this is covered indirectly. That is an implementation detail, though, and a test of the public call should not depend on it.

I extend the existing tests rather than write a separate one for views. Each of them already builds the input that makes the view hard to get right: unusual count bytes, a file larger than the buffer, reads of a few bytes, and files cut short. Rebuilding those inputs elsewhere would duplicate the byte layouts and let the two sets drift apart. Reopening the same bytes and reading them again keeps one input and one set of expected values for both calls.

A `Utf16Le` has no comparison with a `std::u16string`, so I need a small conversion, `CodeUnits`, that appends `text[i]` for each index below `Size()`. Going through the type's own index operator also exercises its byte order: the bytes 0x41 and 0x01 become the single unit 0x0141. An empty text never touches `bytes`, so a null pointer with size 0 is harmless. The result is an owned string, so a comparison and its failure message do not depend on how long the buffer stays valid.

In the signed count test, the second pass resets `offset` to 32, the size of the header, and walks the same `expects`. For each pin it compares the id, the three texts and the offset after the record. The offset is the important part, because a count byte that is wrongly taken as unsigned would consume bytes that belong to the next pin. A count byte of 0xFF has to mean an empty text in a view as well, not 255 units. At present such a mistake in the view call passes this test, since only the `NextPin` pass checks `reader_.Offset()`.

In the test with many pins I alternate the two calls on one reader instead of doing a pass with views only. That checks the pins across refills and also checks that each call consumes exactly one record. For `i` equal to 300 the pin is taken as a view, and its name must have 47 units and start with 556. For `i` equal to 301 it is taken as a copy, with 48 units starting with 557. Today the test ends once the copied pass has reached `b.Size()`, so a view call that skipped or repeated a pin would not be caught there. With the alternating pass, the id check fails at the first pin that is out of step.

The short reads test already keeps the expected pins in `whole`, so the views can be compared with those records directly. I include latitude and longitude, since the view carries converted degrees just as the record does. Exact equality is right here: both calls describe the same stored value under the same rule, so a tolerance would only hide a difference. The second pass stays inside the loop over `piece`, which keeps the short reads in force while the views are read.

For truncated files I reopen each cut and count the views that succeed before the first failure. That number must equal `cut.pinsOk`, and the error must be the same `message`. The loop needs no bound from the header, because the file always ends early and the failure is sticky. If the header itself is cut, the first `NextPinView` fails at once and the count is 0.

The emptiness check after that failure is where the view could most easily go wrong. Suppose the second pin, with id 2, is cut inside its last text. An implementation that fills the fixed fields first and returns false without clearing them leaves `view.pinId` at 2. The new check expects 0, and it expects the three text sizes to add up to 0, so no range into the buffer is left behind. The view is declared outside the loop on purpose, so that it still holds the preceding pin's values when the failing call starts.

No existing check changes, and the reader itself needs no work, because these expectations follow from what its header documents. I never look at a view after a later read, since the header says it is invalid by then and a test must not rely on its content. What remains to confirm is simply that the whole test program passes with the additional passes in place.

@@ -33,6 +33,13 @@
 }
 
 using test::PspBytes;
+
+// The code units of a view's text, copied out of the reader's buffer to be compared.
+std::u16string CodeUnits(const Utf16Le& text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.Size(); ++i) units.push_back(text[i]);
+  return units;
+}
 
 class PushpinReaderTest : public ::testing::Test {
  protected:
@@ -216,6 +223,21 @@
     EXPECT_EQ(pin.note2, e.note2) << "pin " << e.id;
     EXPECT_EQ(reader_.Offset(), offset) << "pin " << e.id;
   }
+
+  // Views take the same counts and end at the same bytes.
+  OpenBytes(b);
+  ASSERT_TRUE(reader_.ReadHeader(npins));
+  offset = 32;
+  for (const Expect& e : expects) {
+    PinView view;
+    ASSERT_TRUE(reader_.NextPinView(view)) << "pin " << e.id << ": " << Describe(reader_.Error());
+    offset += e.length;
+    EXPECT_EQ(view.pinId, e.id);
+    EXPECT_EQ(CodeUnits(view.name), e.name) << "view of pin " << e.id;
+    EXPECT_EQ(CodeUnits(view.note1), e.note1) << "view of pin " << e.id;
+    EXPECT_EQ(CodeUnits(view.note2), e.note2) << "view of pin " << e.id;
+    EXPECT_EQ(reader_.Offset(), offset) << "view of pin " << e.id;
+  }
 }
 
 TEST_F(PushpinReaderTest, CodeUnitsAreLittleEndianAndZeroIsData) {
@@ -304,6 +326,22 @@
     ASSERT_EQ(pin.name[0], 0x100 + i) << "pin " << i;
     ASSERT_EQ(pin.note2, u"m") << "pin " << i;
     ASSERT_EQ(pin.latitude, (i * 0.001) * kRadiansToDegrees) << "pin " << i;
+  }
+  EXPECT_EQ(reader_.Offset(), b.Size());
+
+  // Views and copies taken in turn from one reader: each call takes exactly one pin.
+  OpenBytes(b);
+  ASSERT_TRUE(reader_.ReadHeader(npins));
+  for (int i = 0; i < kPins; ++i) {
+    const bool asView = i % 2 == 0;
+    PinView view;
+    PinRecord pin;
+    ASSERT_TRUE(asView ? reader_.NextPinView(view) : reader_.NextPin(pin))
+        << "pin " << i << ": " << Describe(reader_.Error());
+    ASSERT_EQ(asView ? view.pinId : pin.pinId, i);
+    const std::u16string name = asView ? CodeUnits(view.name) : pin.name;
+    ASSERT_EQ(name.size(), static_cast<std::size_t>(1 + i % 127)) << "pin " << i;
+    ASSERT_EQ(name[0], 0x100 + i) << "pin " << i;
   }
   EXPECT_EQ(reader_.Offset(), b.Size());
 }
@@ -336,6 +374,22 @@
       EXPECT_EQ(pin.note2, expected.note2) << piece << ", pin " << expected.pinId;
     }
     EXPECT_EQ(reader_.Offset(), b.Size()) << piece;
+
+    // And as views, whose texts must lie whole in the buffer.
+    OpenBytes(b);
+    ASSERT_TRUE(reader_.ReadHeader(npins)) << piece;
+    for (const PinRecord& expected : whole) {
+      PinView view;
+      ASSERT_TRUE(reader_.NextPinView(view))
+          << piece << "-byte reads: " << Describe(reader_.Error());
+      EXPECT_EQ(view.pinId, expected.pinId) << piece;
+      EXPECT_EQ(view.latitude, expected.latitude) << piece;
+      EXPECT_EQ(view.longitude, expected.longitude) << piece;
+      EXPECT_EQ(CodeUnits(view.name), expected.name) << piece;
+      EXPECT_EQ(CodeUnits(view.note1), expected.note1) << piece;
+      EXPECT_EQ(CodeUnits(view.note2), expected.note2) << piece << ", pin " << expected.pinId;
+    }
+    EXPECT_EQ(reader_.Offset(), b.Size()) << piece << ", views";
   }
 }
 
@@ -435,6 +489,17 @@
     EXPECT_EQ(pin.pinId, 0);
     EXPECT_EQ(Describe(reader_.Error()), message);
     reader_.Close();
+    // Views fail at the same pin with the same message, and the failed one is empty.
+    OpenBytes(b, cut.keep);
+    EXPECT_EQ(reader_.ReadHeader(npins), cut.headerOk) << Describe(reader_.Error());
+    PinView view;
+    int viewsOk = 0;
+    while (reader_.NextPinView(view)) ++viewsOk;
+    EXPECT_EQ(viewsOk, cut.pinsOk);
+    EXPECT_EQ(view.pinId, 0);
+    EXPECT_EQ(view.name.Size() + view.note1.Size() + view.note2.Size(), 0u);
+    EXPECT_EQ(Describe(reader_.Error()), message);
+    reader_.Close();
   }
   // And the whole file reads cleanly.
   OpenBytes(b);
